A Chinese phrase event carries its spelling in the alphabet of the sender, but the receiving engine may be in another phonetic mode. A pinyin spelling that arrives in bpmf mode, or a bpmf spelling that arrives in pinyin or double-pinyin mode, is handed to the phrase store as if it suited the mode. The phrase is then likely to be refused, which also ends the sync stream. When such a spelling has one syllable per character, the phrase should be added with its characters' first readings instead. Spellings that already suit the mode must be treated as they are today.

`AddPhrase` decides what to do with the received codes by a single question: is the record in a phonetic mode? If it is, every code goes through `LX5_CP_InternalSpellCodeToExternal` and the resulting units are handed to `LX5CPMdbAddPhrase`. Nothing asks which alphabet the codes are written in. Pinyin and bpmf are both phonetic, so a spelling from a device that types pinyin is treated as usable on a device that types bpmf, and the reverse.

The store documents a bad-spelling status, and a pinyin spelling offered in bpmf mode probably earns it, although the exact status still has to be checked in the store. The cost is larger than one lost phrase, because the walk stops at the first event that fails, so later phrases in the same stream are not applied either. The sender's input mode is a matter of user preference and says nothing about whether the characters are valid, so it should not block the stream.

The store already offers a fallback. An empty spelling makes `LX5CPMdbAddPhrase` use the first reading of each character, and `AddPhrase` already passes `spell.length` 0 outside the phonetic modes. I route a spelling in the other alphabet the same way. The price is that a character with several readings may be filed under its first one and not the one the sender meant. That is a real loss, but a phrase under its common reading is more useful than no phrase and a cut stream.

Translating the spelling between pinyin and bpmf would keep the reading, but the spelling helpers declare conversions only between pinyin and double pinyin, and a syllable table inside the sync code would be out of place. Calling the store a second time with an empty spelling after a refusal would be shorter, but it would also accept damaged spellings, because a refusal does not say why the spelling was bad. I prefer to recognise the case from the codes before the store is called.

The recognition has to be strict, since it turns a probable error into a success. The new `IsOtherAlphabet` requires the first code to start a syllable, every letter to belong to the alphabet the mode does not use, and every remaining code to be a tone or a delimiter. It also requires as many syllable starts as characters. A spelling that mixes the alphabets, contains an unknown code or has the wrong number of syllables is not recognised, so it goes through the existing conversion with its existing refusals.

Double pinyin needs care, because its codes share values with the pinyin letters: 66 and 97 can be an initial and a final, or the letters "Ba". I therefore do not try to tell those two apart. In double-pinyin mode only bpmf symbols count as the other alphabet, and they lie above every double-pinyin code. Any pinyin letter or double-pinyin code makes the test answer false, so double-pinyin events keep their current path.

Take two characters with the codes 78, 105, 72, 97, 111, which spell "NiHao". In bpmf mode the present lines convert all five codes and offer them to the store as the spelling. With the new test no code is a bpmf symbol, two codes start a syllable and there are two characters, so the store receives `spell.length` 0. In pinyin mode the first code, 78, already belongs to the mode's own alphabet, so the test returns false and the conversion runs as before. The bpmf codes 198, 162, 202, 155 behave the other way round: they take the fallback in pinyin mode and are converted in bpmf mode.

Tests should send the pinyin event in bpmf mode and the bpmf event in pinyin and double-pinyin mode, follow each with a second valid phrase, and expect both phrases in the store. They should also pin the strict side: one syllable for two characters, or a bpmf symbol within a pinyin spelling, must give the same status as today. An event without codes needs no special handling, since it already reaches the store with an empty spelling. The bounds on the character and code counts are checked before the new test runs, so its loop covers at most 112 codes.

@@ -1,5 +1,6 @@
 // Sync events into the CP MDB: a stream walked event by event, category deletions that reset
-// the store and Chinese phrase events that add their phrase to it.
+// the store and Chinese phrase events that add their phrase to it, whichever of the pinyin and
+// bpmf alphabets the sender spelled it in.
 #include "chinese/cp_spelling.h"
 #include "core/lx5_sync.h"
 
@@ -11,6 +12,32 @@
 // and then reset the whole store. A phrase event is validated in full before the store is called.
 const u8 kMaxSyncPhrase = 16;
 const u8 kMaxSyncSpelling = 112;
+
+// The codes that pinyin and bpmf spellings have in common: tones and delimiters.
+bool IsSharedCode(u8 code) {
+  return LX5_CP_IsToneSet(code) || LX5_CP_IsResolvedTone(code) || code == LX5CPSymbApostrophe ||
+         code == LX5CPSymbTilde;
+}
+
+// Whether the event is spelled in the alphabet that the current phonetic mode does not use:
+// pinyin in bpmf mode, bpmf in pinyin and double pinyin. Only a spelling wholly in that alphabet
+// with one syllable per character counts; anything else is left to the usual checks. Double-pinyin
+// codes share values with pinyin letters, so those two are not told apart here.
+bool IsOtherAlphabet(const LX5CPEngineRecord *record, const LX5SyncPhraseData &data) {
+  if (data.bCodeCount == 0 || !LX5_CP_IsSyllableStart(data.bCodes[0])) return false;
+  bool bpmfMode = record->inputMode == LX5CPModeBpmf;
+  u8 syllables = 0;
+  for (u8 i = 0; i < data.bCodeCount; ++i) {
+    u8 code = data.bCodes[i];
+    if (LX5_CP_IsSyllableStart(code) || LX5_CP_IsSyllableLetter(code)) {
+      if (LX5_CP_IsBpmfSymbol(code) == bpmfMode) return false;
+      if (LX5_CP_IsSyllableStart(code)) ++syllables;
+    } else if (!IsSharedCode(code)) {
+      return false;
+    }
+  }
+  return syllables == data.bCharCount;
+}
 
 // Only the low byte of the language has to match the database, so 0x0104 and 0x0204 count as the
 // same language here.
@@ -28,8 +55,9 @@
   LX5CPSpell spell;
   spell.length = 0;
   // Outside the phonetic modes the codes are ignored and the phrase goes to the store with a
-  // spelling of length 0.
-  if (_LX5_CP_IsPhoneticMode(record)) {
+  // spelling of length 0. A spelling in the other alphabet is dropped in the same way, since the
+  // current mode cannot read it.
+  if (_LX5_CP_IsPhoneticMode(record) && !IsOtherAlphabet(record, data)) {
     for (u8 i = 0; i < data.bCodeCount; ++i) {
       u16 unit = LX5_CP_InternalSpellCodeToExternal(record, data.bCodes[i]);
       // One code without an external form refuses the whole phrase, so no shortened spelling is
@@ -38,6 +66,7 @@
       spell.units[spell.length++] = unit;
     }
   }
+  // In the phonetic modes an empty spelling stands for the characters' first readings.
   return LX5CPMdbAddPhrase(record, &phrase, &spell, 1);
 }
 
